After an in-place edit, a grid row can be left showing a record as it no longer is. When both grids show the same table and the edited record is in both, the other grid keeps the old values, so the next edit there is refused as another program's change. When an edited rowid cannot be looked up again after the write, the row keeps its old rowid beside the typed text. In both cases the grids should be loaded again. Another connection should also get no chance to move or delete the record between the write and that lookup.

When a cell's write is committed, writeCell brings the edited row up to date with its record and loads both grids again only when othersChanged is true. That flag compares db.totalChanges() since the write began with db.changes(), so it is true only when triggers or foreign-key actions changed further records. The comment beside it gives the reason for the reload: a row that shows a record as it was makes the next edit look like a change of another program. That reason holds for more cases than the flag covers.

The first uncovered case is one table shown in both grids, which a relation of a table to itself produces. The edited record can then stand in the main grid and in the related rows at once. Only the edited grid's row is refreshed, and the other grid's row keeps the values it was loaded with. The next edit of that row compares the old values with the record, finds a difference and is probably turned down, although it was this window that wrote the new value.

Take a table of employees with a column naming each one's boss, and record 7 with the name "Ann" in both grids. The user changes the name to "Anna" in the lower grid and no trigger runs. The total grows by 1 and db.changes() is 1, so othersChanged is false under the present lines and nothing is reloaded, and the main grid still shows "Ann" for record 7. Under the new lines shownInBoth is true, the write is committed, and the reload is queued, so the main grid is read again from the file.

The second uncovered case is an edited rowid. The write moves the record, and a SELECT then asks the engine which rowid the typed text stands for. If that SELECT fails or answers no row, the function returns at once. The row then keeps its old rowid together with the typed text, so it points at a record that is no longer there, and nothing corrects it unless othersChanged happened to queue a reload.

That SELECT also runs at a poor moment, because scope.commit() has already ended the transaction when the write did not nest in one of the user's. Another connection can move or delete the record between the two calls, or hold a lock that makes the lookup fail. The comment above WriteScope promises that no other connection can change the record between the check and the write, and the lookup deserves the same protection. I therefore run it after the UPDATE and before the commit. It runs only when written is true, because a trigger's RAISE(IGNORE) leaves the record where it was.

With the lookup inside the transaction, its result has to be kept until the commit is known. The variable located starts as true and becomes false only when the lookup fails or finds no row. The grid itself is changed only after a successful commit, so a refused commit still just restores the cell. For a typed "1e3" on record 7, now becomes 1000 both before and after this work, and the row gets rowid 1000 and the text "1000". If the lookup finds nothing, the present lines leave the row at rowid 7 with "1e3" in the cell, whereas the new lines queue a reload. The RecordSetPtr lives only inside the block, so its statement is released before the commit.

For the other grid I considered updating the matching row in place with a second RecordCheck. The refresh used here always follows a check on the same object, and whether it works without one would first have to be established. A record whose rowid was edited would also need its rowid replaced there, and an edited relation column can change which rows belong in the lower grid at all. reloadShownGrids already answers these questions, and this function already uses it for the same kind of staleness, so I take that route.

A reload has a cost, so it should not follow every edit. Both conditions have to hold: the other grid was loaded for the same table, compared without regard to letter case, and one of its rows carries the edited rowid. I compare rowids and not visible texts because a row also keeps a digest of columns it does not show, so it can be out of date with no visible difference. Rows without rowids are passed over, since such rows are not written in place. The scan goes over rowids already in memory, which is cheap for one edit.

The comparison uses the rowid from before the write. If the edit moves the record, the other grid still knows it under the old number, so looking for the new one would miss exactly the row that needs attention. That is why shownInBoth is worked out just before the UPDATE, while rowid still names the record in both grids.

The user will notice the reload in these cases. An edited record that no longer fits a grid's statement or relation disappears from that grid, and an editor opened on the next cell by Tab is probably closed when the rows are replaced. The same already happens when a trigger changes other records. The reload is still queued through afterEditorClosed, so it does not pull the rows away from under the editor that is closing. Since all reasons share one condition, an edit that meets several of them queues a single reload.

For an ordinary edit whose record is in one grid only, the condition comes down to othersChanged as before, and check.refresh still brings the row up to date. An edit that a trigger ignores still restores the cell, and neither shownInBoth nor located can cause a reload there because both count only when written is true.

A test should load a table related to itself so that one record stands in both grids, edit it in the lower grid, let the queued work run, and then edit the same record in the main grid and find both values in the file. The mirrored order deserves the same test. Another should edit an INTEGER PRIMARY KEY to "1e3" and expect the row to show 1000 and to accept a further edit. A record shown in one grid only should cause no reload. The failed lookup is harder to provoke, though a trigger that deletes the moved record at least exercises the branch where located is false.

@@ -14,13 +14,30 @@
 // In-place editing of both grids: the text a cell had when its editor opened is
 // remembered, and a changed text is written back to its record with one UPDATE
 // when the editor closes, once the record is found to hold what the row shows.
-// What the user is told about an edit waits until the editor is gone.
+// Rows that the write leaves behind their records, in either grid, are loaded
+// again. That, and what the user is told about an edit, waits until the editor
+// is gone.
 
 namespace {
 
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row of the grid stands for the record of that rowid in the table the
+// grid was loaded for. Rows without rowids are not written in place, so it does
+// not matter here what they show.
+bool showsRecord(const DataGrid* grid, qint64 rowid)
+{
+    const GridResult& result = grid->result();
+    if (!result.hasRowids())
+        return false;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        if (result.rowid(row) == rowid)
+            return true;
+    }
+    return false;
 }
 
 // Why a cell cannot be written back.
@@ -125,8 +142,9 @@
     const QString sql = GridTexts::updateStatement(tableSql, columnSql(heading), text,
                                                    loaded.rowidName, QString::number(rowid));
 
-    // The record is checked and written in one transaction, or in a savepoint of
-    // the user's: no other connection can change it in between.
+    // The record is checked, written and, under a new rowid, looked up again in
+    // one transaction, or in a savepoint of the user's: no other connection can
+    // change it in between.
     WriteScope scope(db, QStringLiteral("delvorant_edit"));
     scope.onFailure = [&](const QString& statement) { IsNotDatabaseErrorSQlite(db, place, statement); };
     const auto restore = [grid, row, column, &old] {
@@ -160,6 +178,14 @@
         return;
     }
 
+    // Both grids can show one table, as a relation of a table to itself does. The
+    // other grid then knows the record by the rowid it has before the write.
+    const bool mainGrid = grid == ListboxDaten();
+    const DataGrid* otherGrid = mainGrid ? ListboxDatenSubrecords() : ListboxDaten();
+    const GridTarget& otherLoaded = mainGrid ? subTarget_ : mainTarget_;
+    const bool shownInBoth = sameName(otherLoaded.table, loaded.table)
+                             && showsRecord(otherGrid, rowid);
+
     const qint64 changesBefore = db.totalChanges();
     db.sqlExecuteSingle(sql);
     if (!IsNotDatabaseErrorSQlite(db, place, sql)) {
@@ -181,32 +207,41 @@
     const bool written = db.changes() > 0;
     // Records that triggers or foreign-key actions changed besides this one.
     const bool othersChanged = db.totalChanges() - changesBefore > db.changes();
-    const bool committed = scope.commit();
-    // Rows of either grid may show such records as they were: both grids are
-    // loaded again, so that the next edit is checked against what the file
-    // holds, not refused as a change of another program.
-    if (committed && othersChanged)
-        afterEditorClosed([this] { reloadShownGrids(); });
-    if (!committed || !written) {
-        restore();
-        return;
-    }
 
     // A new value of the rowid, under its own name or its column's, moves the
     // record. Where to is the engine's decision ("7." and "1e3" are whole numbers
-    // to it), so the row asks it for the rowid the value now stands for.
+    // to it), so the row asks it for the rowid the value now stands for, before
+    // the commit lets another connection move or delete the record.
     qint64 now = rowid;
+    bool located = true;
     const bool rowidEdited = (!loaded.rowidColumn.isEmpty() && sameName(heading, loaded.rowidColumn))
                              || (loaded.rowidName == QLatin1String("rowid")
                                  && sameName(heading, loaded.rowidName));
-    if (rowidEdited) {
+    if (written && rowidEdited) {
         const QString find = QStringLiteral("SELECT ") + loaded.rowidName + QStringLiteral(" FROM ")
                              + tableSql + QStringLiteral(" WHERE ") + loaded.rowidName
                              + QStringLiteral(" = ") + SqlText::literal(text);
         RecordSetPtr moved = db.selectSQL(find);
-        if (!IsNotDatabaseErrorSQlite(db, place, find) || !moved || moved->eof())
-            return;
-        now = moved->idxField(1).integerValue();
+        located = IsNotDatabaseErrorSQlite(db, place, find) && moved && !moved->eof();
+        if (located)
+            now = moved->idxField(1).integerValue();
+    }
+
+    const bool committed = scope.commit();
+    // Rows of either grid may show such records as they were, the other grid may
+    // show this one so, and a row whose record was not located has lost it: both
+    // grids are loaded again, so that the next edit is checked against what the
+    // file holds, not refused as a change of another program.
+    if (committed && (othersChanged || (written && (shownInBoth || !located))))
+        afterEditorClosed([this] { reloadShownGrids(); });
+    if (!committed || !written) {
+        restore();
+        return;
+    }
+    if (!located)
+        return;
+
+    if (rowidEdited) {
         grid->gridModel()->result().setRowid(row, now);
         grid->setCell(row, column, QString::number(now));
     }
